A payload that one cabinet cannot hold is refused too late. Too many files, or a cabinet of 2 GB or more, is noticed only when the finished cabinet is about to be written, after its data has already gone to the scratch file. Too many folders is not noticed at all, and the cabinet comes out with a wrong folder count or ambiguous folder indexes. Adding a folder, file or data block that breaks a limit should fail at once, with nothing kept from it. Existing error texts stay, and a cabinet that fits without a next cabinet's name must still be accepted.

A cabinet has hard limits: 16-bit counts for folders, files and blocks per folder, and a total size that must stay below 2 GB. The present code enforces them unevenly. `AddData` guards the block count, `Header` guards the total size and the file count, and the folder count has no guard anywhere near the place where it is stored.

The late checks are the costly ones. `AddFile` pushes the entry and adds its size without asking anything, and `AddData` writes each block to `m_scratch` and grows `m_dataSize`. The comparison with `0x7FFFFFFF` happens only once `Header` adds up the total. By then each block has been compressed by the caller and stored on disk, although the running totals already showed that the cabinet could not be finished.

The folder count is worse, because it ends in bad output and not in a late error. `Header` passes `m_folders.size()` through a cast into `Put16`, which keeps the low 16 bits. With 65536 folders the stored count is 0, and no exception is thrown. The file count on the following lines does get a comparison with `0xFFFF`, so the missing one for folders looks like an oversight.

The right bound for folders is not 65535, however. A file entry names its folder by index, and `FolderContinuedFromPrevious`, which is `0xFFFD`, begins the values that mean a file runs across cabinets. A file in the folder with index 65533 would therefore read as continued from the previous cabinet. The last safe index is 65532, so a cabinet can hold 65533 folders, and I take that limit from the existing constant so that the reason for it stays in the code.

Failing early is sound only if a total that is over a limit can never come back under it. The class offers ways to add folders, files and data, but none to take them away, and `Entry` hands out a reference to an existing entry without touching the totals. Once a count or size is too large, `Write` is bound to fail or to write a bad cabinet, so throwing at the call that crosses the limit refuses nothing that could have been finished.

The size needs one refinement. `Size` always includes the next cabinet's name, while `Header` subtracts `NamesSize(m_next)` when `hasNext` is false. If the Add functions compared `Size` directly, they would refuse a last cabinet that fits exactly without that name. The early check therefore has to use the smallest size the cabinet can still end up with, which is `Size` less the name. I put that subtraction in one small helper, because all three Add functions need the same figure.

It follows that the size check in `Header` has to stay. The Add functions cannot know whether a next cabinet will follow, so a cabinet can pass all of them and still go over when its next name is counted. For content that was accepted on the way in, that is the only way the total can exceed the limit in `Header`. The file count has no such gap: `AddFile` refuses the 65536th entry, so repeating that comparison in `Header` would be dead code.

Another approach would be to make the caller watch these limits, since the writer already compares its space left with the cost of what it is about to add. That space probably follows a chosen cabinet size and not the format's own ceiling, and the counts would still need separate treatment. The class that owns the totals and writes the 16-bit fields is the better place. I also want the error text for each limit in one spot, so each limit gets a short check function that takes the count or size the cabinet would reach.

In `AddData` the order of the work matters as much as the check itself. Today the block is written and `m_dataSize` is increased before the block count is tested, so the 65536th block of a folder is already in the scratch file when the exception leaves. I test both limits before building the block header. A refused block then leaves the scratch file, `m_dataSize` and the folder's count as they were. The block limit is tested before the size, so a block that breaks both still reports the folder's limit, as it does now.

The size of a block has to be known before its header exists. `DataBlockOverhead` returns 8 plus `reserve.data`, and the header that `AddData` builds is a 4-byte checksum, two 2-byte sizes and the same reserve. The two agree, so I can compute `blockSize` up front, use it for the check, and add the same value to `m_dataSize` afterwards. Adding one variable in both roles keeps the check and the total from drifting apart.

Take a cabinet whose size without the next name is 2147483000 bytes, with no reserve, and a block of 1000 data bytes. The block takes 1008 bytes, which would bring the cabinet to 2147484008, above the limit of 2147483647. Today `AddData` writes it and returns normally, and only `Header` throws. With the new order `AddData` throws the same text before anything reaches the scratch file. A block of 639 data bytes takes 647 and lands exactly on 2147483647, so it is accepted, because the comparison is strictly greater than.

That boundary case also shows why the name is left out. If the next name is `SETUP_2.CAB`, it takes 13 bytes. The cabinet that is exactly at the limit can be written when `hasNext` is false, while `hasNext` set to true makes the total 13 bytes too large and `Header` throws. Both outcomes are the ones the present code gives.

For callers, the visible differences are when the error arrives and one new text. A payload with too many files or too many bytes now fails during an Add call, while the message is unchanged. More than 65533 folders now gives a message of its own in place of a damaged cabinet. The signatures stay as they are, and a payload within the limits takes the same path through `Header` with the same fields, so its bytes do not change.

The counts are cheap to pin down in a test. It should add 65535 files with short names and expect success, then expect the next `AddFile` to throw and `Size` to be the same as before the call. The same pattern works for 65533 folders, and for 65535 small blocks in one folder. The size boundary needs close to 2 GB of scratch data if it is reached through real blocks, so I would probably keep that test apart from the quick ones. It should cover the exact limit with `hasNext` false and true, because that is where a mistake about the next name would show.

@@ -2,8 +2,9 @@
  * Builds one cabinet: AddFolder and AddFile keep folder and file entries in memory, AddData writes
  * data blocks straight to a scratch file, and Write emits the header and entries, then copies the
  * scratch data after them. Running totals of header, entry and data bytes let Size answer at any
- * time and let Header work out absolute offsets. The set ID is left 0 and patched later by
- * WriteSetId.
+ * time and let Header work out absolute offsets. They also let AddFolder, AddFile and AddData throw
+ * before they keep or write anything that would take the cabinet past a limit of the format. The
+ * set ID is left 0 and patched later by WriteSetId.
  */
 #include "packager/CabinetFile.h"
 
@@ -38,6 +39,42 @@
 
 // Name plus two NULs: "SETUP_2.CAB" takes 13 bytes.
 uint32_t NamesSize(const std::string& name) { return static_cast<uint32_t>(name.size()) + 2; }
+
+// What one cabinet holds at most. The three counts are 16-bit fields, and the whole cabinet stays
+// below 2 GB.
+const uint64_t kMostCabinetBytes = 0x7FFFFFFF;
+const size_t kMostFiles = 0xFFFF;
+const uint32_t kMostFolderBlocks = 0xFFFF;
+// A file entry names its folder by index, and the indexes from FolderContinuedFromPrevious up are
+// marks for files that run across cabinets, so the folders stop short of them.
+const size_t kMostFolders = FolderContinuedFromPrevious;
+
+// Each check takes the size or count the cabinet would reach, and throws when that is too much.
+void CheckCabinetSize(uint64_t size) {
+    if (size > kMostCabinetBytes)
+        Kestlib::ThrowError(L"The payload is too large: a cabinet must be smaller than 2 GB");
+}
+
+void CheckFolderCount(size_t count) {
+    if (count > kMostFolders)
+        Kestlib::ThrowError(L"The payload has too many folders: a cabinet holds at most 65533");
+}
+
+void CheckFileCount(size_t count) {
+    if (count > kMostFiles)
+        Kestlib::ThrowError(L"The payload has too many files: a cabinet holds at most 65535");
+}
+
+void CheckBlockCount(uint32_t count) {
+    if (count > kMostFolderBlocks)
+        Kestlib::ThrowError(L"The payload is too large: a cabinet folder holds at most 65535 data blocks");
+}
+
+// The least the cabinet can still end up with: Size counts the next cabinet's name, which is left
+// out when no cabinet follows.
+uint64_t SizeWithoutNext(const CabinetFile& cabinet, const std::string& next) {
+    return cabinet.Size() - NamesSize(next);
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
 }
 
 void CabinetFile::AddFolder(uint16_t compression) {
+    CheckFolderCount(m_folders.size() + 1);
+    CheckCabinetSize(SizeWithoutNext(*this, m_next) + FolderEntrySize(m_reserve));
     Folder folder;
     folder.compression = compression;
     // Relative to the scratch data; Header adds the data offset to it.
@@ -77,12 +116,21 @@
 }
 
 size_t CabinetFile::AddFile(const CabinetFileEntry& entry) {
+    CheckFileCount(m_files.size() + 1);
+    CheckCabinetSize(SizeWithoutNext(*this, m_next) + FileEntrySize(entry.name));
     m_files.push_back(entry);
     m_entriesSize += FileEntrySize(entry.name);
     return m_files.size() - 1;
 }
 
 void CabinetFile::AddData(const uint8_t* data, uint16_t size, uint16_t uncompressed) {
+    // Blocks are counted in the last folder, so AddFolder must come first.
+    Folder& folder = m_folders.back();
+    const uint64_t blockSize = static_cast<uint64_t>(DataBlockOverhead(m_reserve)) + size;
+    // Checked before the first write, so a refused block leaves the scratch file and the totals
+    // as they were.
+    CheckBlockCount(folder.blocks + 1);
+    CheckCabinetSize(SizeWithoutNext(*this, m_next) + blockSize);
     std::vector<uint8_t> header;
     Put32(header, DataBlockChecksum(data, size, uncompressed));
     Put16(header, size);
@@ -90,11 +138,8 @@
     header.resize(header.size() + m_reserve.data, 0);
     m_scratch.Write(header.data(), header.size());
     m_scratch.Write(data, size);
-    m_dataSize += header.size() + size;
-    // Blocks are counted in the last folder, so AddFolder must come first; the 65536th block
-    // throws because the count is stored in 16 bits.
-    if (++m_folders.back().blocks > 0xFFFF)
-        Kestlib::ThrowError(L"The payload is too large: a cabinet folder holds at most 65535 data blocks");
+    m_dataSize += blockSize;
+    ++folder.blocks;
 }
 
 std::vector<uint8_t> CabinetFile::Header(bool hasNext) const {
@@ -103,8 +148,9 @@
     uint64_t filesAt = headerSize + m_folders.size() * FolderEntrySize(m_reserve);
     uint64_t dataAt = headerSize + m_entriesSize;
     uint64_t total = dataAt + m_dataSize;
-    // Totals are 64-bit, so the limit is checked before the 32-bit size field is written.
-    if (total > 0x7FFFFFFF) Kestlib::ThrowError(L"The payload is too large: a cabinet must be smaller than 2 GB");
+    // AddFolder, AddFile and AddData check the size without the next cabinet's name, so that name
+    // can still take the total past the limit here.
+    CheckCabinetSize(total);
     std::vector<uint8_t> bytes = {'M', 'S', 'C', 'F'};
     Put32(bytes, 0);
     Put32(bytes, static_cast<uint32_t>(total));
@@ -113,8 +159,8 @@
     Put32(bytes, 0);
     bytes.push_back(3);
     bytes.push_back(1);
+    // AddFolder and AddFile keep both counts within their 16-bit fields.
     Put16(bytes, static_cast<uint32_t>(m_folders.size()));
-    if (m_files.size() > 0xFFFF) Kestlib::ThrowError(L"The payload has too many files: a cabinet holds at most 65535");
     Put16(bytes, static_cast<uint32_t>(m_files.size()));
     Put16(bytes, (m_previous.empty() ? 0 : HeaderHasPrevious) | (hasNext ? HeaderHasNext : 0) | (reserved ? HeaderHasReserve : 0));
     // Set ID placeholder at byte 32, after six 4-byte fields, the two version bytes, both counts
